The offers tests leave real shop behaviour unchecked. Nothing shows that a fully filled-in offer comes back from the table as it was saved, or that a delete the database refuses keeps the list and is logged. For the cart, the only happy hour tried lies within one day, and neither a switched-off offer nor one whose minimum order is not reached is tried. Mistakes there would put wrong discounts on bills. Please cover these cases, including an offer that starts to count once the order is large enough, and stop repeating the cart and clock set-up in the tests.

Apart from the unreadable-table test, the cart tests here follow one happy path. The clock stands at 10:00, an offer called Ten off takes 10% and a happy hour called Morning runs from 09:00 to 11:00. The clock then moves to 11:01 and the discount falls to 100.04. That proves the clock is read again, but it exercises a single kind of time window and only offers that are switched on and have their minimum met.

Several rules that decide money on a bill are therefore untested against real rows. A happy hour whose start lies after its end is documented to run over midnight, from the start to midnight and from midnight to the end. An offer that is not active must not count. A threshold offer must wait for its minimum order. If any of these went wrong, the shop would give away or withhold discounts, and this scenario would still pass.

The storage side has a similar gap. The offers made in these tests fill only a few fields, and the checks around them mostly compare titles. A bogo offer carries a buy quantity and a get quantity, and an offer can also hold times, a percentage flag and a minimum. If one column were read under a wrong name, comparing titles would not notice. The model has a defaulted equality operator, so a single comparison of the whole record is enough.

A failed insert is covered: the list stays and the message is logged. The notifier makes the same promise for a delete, and nothing checks it. The two paths are probably separate pieces of code in the notifier, so the insert test does not vouch for the delete.

For the delete I need a failure that a test can cause reliably. Dropping the table after the offer is loaded does this, and the unreadable-table test already uses the same statement. It also gives a sharp check for the absence of a reload: a reload would meet the missing table and end in the error state. So `hasData()` together with the unchanged title shows that the list was kept and not read again.

I do not know the wording of the log line for a failed delete, so I do not assert it. The test starts a `LogCapture` just before the delete and requires that something was logged. This is weaker than the insert test, which matches its message, but a guessed text would make the test wrong rather than strict. The capture begins after the table is dropped, so lines from the set-up cannot satisfy it.

For the round trip I start from the `threshold` helper and then set every remaining field. The values differ from the defaults: 12.5 as a percentage, a minimum of 250.5, times 09:30 and 21:45, quantities 2 and 1, and `isActive` false. A column that was silently dropped would then show up as a default or an absent value. The id is the one field the test cannot know beforehand, so it first copies the stored one into the expected record, checks that the table gave one and compares the two.

The overnight test stores an offer called Late, which takes a flat 30 from 22:00 to 02:00, and puts one line of 200 in the cart. At 23:00 and at 01:00 the discount must be 30. At 21:59 and at 02:01 it must be 0. A plain check that the time lies between start and end would give 0 at 23:00, because 23:00 is not before 02:00, so the test catches exactly that mistake.

I stay a minute outside the window on both sides instead of testing 22:00 and 02:00 themselves. The model's description does not say whether the last minute belongs to the offer, and the existing scenario also avoids the question by using 11:01. Fixing an answer here would turn an accident of the implementation into a rule.

The last case uses two flat offers. Switched off takes 40 with no minimum but has `isActive` false, and Big order takes 20 from a minimum of 500. With one line of 200 neither holds, so the discount is 0 and no offer name is given. If the active flag were ignored, the discount would be 40. If the minimum were ignored, it would be 20. Each mistake therefore gives a different wrong number.

A second line of 400 then brings the subtotal to 600. Big order now holds, the discount is 20 and the reported name is Big order. This second half matters, because a check for zero alone would also pass if the cart never saw the offers at all. I keep clear of a subtotal of exactly 500 for the same reason as with the window's ends.

These tests need the same preparation several times: a happy hour offer, a clock at some time of day, and a cart with a line in it. Today the cart lines are built by hand in two tests, and the clock is set with a long expression each time. I move these into the fixture as `happyHour`, `setTimeOfDay` and `cartWith`, beside the helpers that are already there. `cartWith` returns the container's own cart, so calling it twice adds two lines to one bill, which the threshold case relies on. The name is also used as the line's id, so the two lines need different names.

The existing scenarios move to the helpers with the same inputs. Tea still costs 100 and Cake 1000.4, the Morning offer is still a flat 50 between 09:00 and 11:00, and the clock still stands at 10:00 and then at 11:01 on the same date. For Cake the offers still take 100.04 plus 50 at 10:00, and 100.04 at 11:01. No expectation in those tests is loosened.

The opening comment also needs care. It says that adding or deleting ends with the list reloaded unless the insert fails, which leaves out the failing delete that is now covered. It should name both failures and say that the last tests also show which offers the cart leaves out. No program code has to change, since these checks describe behaviour that the notifier, the offer model and the cart already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the offers notifier against a real database table and follows its offers into the cart.
  * Each test reads the provider from its own container and waits for the first load; adding or
- * deleting then runs as a task that ends with the list reloaded, unless the insert fails. The last
- * tests show what the cart makes of an unreadable table, and how settings, offers and the clock
- * combine into its totals. Rows meant for the first load have to be in the table before loaded()
- * is called.
+ * deleting then runs as a task that ends with the list reloaded, unless the insert or the delete
+ * fails. The last tests show what the cart makes of an unreadable table, how settings, offers and
+ * the clock combine into its totals, and which offers it leaves out. Rows meant for the first load
+ * have to be in the table before loaded() is called.
  */
 #include "features/offers/providers/offers_provider.h"
 
@@ -42,10 +42,35 @@
     return o;
   }
 
+  // Takes a flat amount off between the two "HH:mm" times.
+  static OfferModel happyHour(const QString& title, double value, const QString& start, const QString& end) {
+    OfferModel o;
+    o.title = title;
+    o.offerType = OfferModel::kHappyHour;
+    o.discountValue = value;
+    o.startTime = start;
+    o.endTime = end;
+    return o;
+  }
+
   static QStringList titles(const OffersNotifier& n) {
     QStringList out;
     for (const OfferModel& o : n.currentOffers()) out << o.title;
     return out;
+  }
+
+  static void setTimeOfDay(int hour, int minute) {
+    Clock::setInstance(std::make_shared<FixedClock>(QDateTime(QDate(2025, 6, 1), QTime(hour, minute))));
+  }
+
+  // The container's cart with one more line in it; `name` is also the line's id.
+  CartNotifier& cartWith(const QString& name, double price) {
+    CartNotifier& cart = ref.read(cartProvider);
+    CartItem l;
+    l.id = l.name = name;
+    l.price = price;
+    cart.addItem(l);
+    return cart;
   }
 
   ProviderContainer ref;
@@ -67,6 +92,22 @@
   EXPECT_EQ(titles(offers).size(), 2);
   test::runTask(offers.deleteOffer(first));
   EXPECT_EQ(titles(offers), QStringList{QStringLiteral("Fifty flat")});
+}
+
+TEST_F(OffersStoreTest, EveryFieldComesBackFromTheTable) {
+  OfferModel full = threshold(QStringLiteral("Buy two"), 12.5, true, 250.5);
+  full.offerType = OfferModel::kBogo;
+  full.startTime = QStringLiteral("09:30");
+  full.endTime = QStringLiteral("21:45");
+  full.buyQuantity = 2;
+  full.getQuantity = 1;
+  full.isActive = false;
+  OffersNotifier& offers = loaded();
+  test::runTask(offers.addOffer(full));
+  ASSERT_EQ(offers.currentOffers().size(), 1);
+  full.id = offers.currentOffers().first().id;  // chosen by the table
+  ASSERT_TRUE(full.id.has_value());
+  EXPECT_EQ(offers.currentOffers().first(), full);
 }
 
 TEST_F(OffersStoreTest, AFailedInsertKeepsTheListAndIsLogged) {
@@ -85,6 +126,21 @@
   EXPECT_TRUE(logs.contains(QStringLiteral("Saving the offer \"Dup\" failed")));
 }
 
+TEST_F(OffersStoreTest, AFailedDeleteKeepsTheListAndIsLogged) {
+  OffersNotifier& offers = loaded();
+  test::runTask(offers.addOffer(threshold(QStringLiteral("Kept"), 5, false, 0)));
+  const qint64 id = *offers.currentOffers().first().id;
+  QSqlDatabase db = test::runTask(DatabaseHelper::instance().database());
+  QSqlQuery q(db);
+  ASSERT_TRUE(q.exec("DROP TABLE offers"));
+  test::LogCapture logs;
+  test::runTask(offers.deleteOffer(id));
+  // A reload would have met the missing table and ended in the error state.
+  EXPECT_TRUE(offers.state().hasData());
+  EXPECT_EQ(titles(offers), QStringList{QStringLiteral("Kept")});
+  EXPECT_FALSE(logs.lines().isEmpty());
+}
+
 TEST_F(OffersStoreTest, RowsWithOddValuesAndUnreadableTimes) {
   QSqlDatabase db = test::runTask(DatabaseHelper::instance().database());
   QSqlQuery q(db);
@@ -108,26 +164,17 @@
   QSqlQuery q(db);
   ASSERT_TRUE(q.exec("DROP TABLE offers"));
   EXPECT_TRUE(loaded().state().hasError());
-  CartNotifier& cart = ref.read(cartProvider);
-  CartItem l;
-  l.id = l.name = QStringLiteral("Tea");
-  l.price = 100;
-  cart.addItem(l);
+  CartNotifier& cart = cartWith(QStringLiteral("Tea"), 100);
   // The cart still answers while the offers are in the error state, and simply takes nothing off.
   EXPECT_DOUBLE_EQ(cart.offersDiscount(), 0);
 }
 
 TEST_F(OffersStoreTest, CartReadsSettingsOffersAndTheClock) {
-  Clock::setInstance(std::make_shared<FixedClock>(QDateTime(QDate(2025, 6, 1), QTime(10, 0))));
+  setTimeOfDay(10, 0);
   OffersNotifier& offers = loaded();
   test::runTask(offers.addOffer(threshold(QStringLiteral("Ten off"), 10, true, 100)));
-  OfferModel happy;
-  happy.title = QStringLiteral("Morning");
-  happy.offerType = OfferModel::kHappyHour;
-  happy.discountValue = 50;
-  happy.startTime = QStringLiteral("09:00");
-  happy.endTime = QStringLiteral("11:00");
-  test::runTask(offers.addOffer(happy));
+  test::runTask(offers.addOffer(
+      happyHour(QStringLiteral("Morning"), 50, QStringLiteral("09:00"), QStringLiteral("11:00"))));
   BusinessSettingsNotifier& settings = ref.read(businessSettingsProvider);
   // The settings are loaded before they are copied, so the change below starts from the stored
   // values.
@@ -137,11 +184,7 @@
   s.discountSettings = QStringLiteral("2.5");
   settings.setState(s);
 
-  CartNotifier& cart = ref.read(cartProvider);
-  CartItem l;
-  l.id = l.name = QStringLiteral("Cake");
-  l.price = 1000.4;
-  cart.addItem(l);
+  CartNotifier& cart = cartWith(QStringLiteral("Cake"), 1000.4);
   const CartTotals t = cart.totals();
   // Both offers count: 10% of 1000.4 is 100.04, and the happy hour takes a flat 50 because 10:00
   // lies between 09:00 and 11:00.
@@ -154,8 +197,38 @@
 
   // One minute past the end of the happy hour. The cart's items are untouched, so the lower
   // discount shows that the clock is read again on each question.
-  Clock::setInstance(std::make_shared<FixedClock>(QDateTime(QDate(2025, 6, 1), QTime(11, 1))));
+  setTimeOfDay(11, 1);
   EXPECT_DOUBLE_EQ(cart.offersDiscount(), 100.04);
+}
+
+TEST_F(OffersStoreTest, AHappyHourOverMidnightCountsOnBothSidesOfIt) {
+  OffersNotifier& offers = loaded();
+  test::runTask(offers.addOffer(
+      happyHour(QStringLiteral("Late"), 30, QStringLiteral("22:00"), QStringLiteral("02:00"))));
+  CartNotifier& cart = cartWith(QStringLiteral("Tea"), 200);
+  setTimeOfDay(21, 59);
+  EXPECT_DOUBLE_EQ(cart.offersDiscount(), 0);
+  setTimeOfDay(23, 0);
+  EXPECT_DOUBLE_EQ(cart.offersDiscount(), 30);
+  setTimeOfDay(1, 0);
+  EXPECT_DOUBLE_EQ(cart.offersDiscount(), 30);
+  setTimeOfDay(2, 1);
+  EXPECT_DOUBLE_EQ(cart.offersDiscount(), 0);
+}
+
+TEST_F(OffersStoreTest, SwitchedOffAndUnreachedOffersTakeNothing) {
+  OffersNotifier& offers = loaded();
+  OfferModel off = threshold(QStringLiteral("Switched off"), 40, false, 0);
+  off.isActive = false;
+  test::runTask(offers.addOffer(off));
+  test::runTask(offers.addOffer(threshold(QStringLiteral("Big order"), 20, false, 500)));
+  CartNotifier& cart = cartWith(QStringLiteral("Tea"), 200);
+  EXPECT_DOUBLE_EQ(cart.offersDiscount(), 0);
+  EXPECT_FALSE(cart.appliedOfferName().has_value());
+  // A second line brings the same cart to 600, past the minimum of 500.
+  cartWith(QStringLiteral("Cake"), 400);
+  EXPECT_DOUBLE_EQ(cart.offersDiscount(), 20);
+  EXPECT_EQ(cart.appliedOfferName(), QStringLiteral("Big order"));
 }
 
 }  // namespace
